The code that fills and reads frames finds its place in the flat pixel and page buffers by hand. Drawing the page, the text cells and the mouse arrow, comparing page rows with the previous frame, and writing the PNG each mix row and column arithmetic with size casts, so the actual work is hard to see and a wrong offset is easy to miss. These places should work on a row at a time and state plainly which row they mean. Frames, changed rows and PNG files must come out exactly as they do today.

The frame and the page are both flat, row-major buffers, and the code that touches them rebuilds the position of a row each time. `drawPageRows` multiplies `first` and `end` by a cast width and walks one long index. `drawText` and `drawMouseCursor` compute a row, multiply by `out.width`, add a column and cast the sum. The comparison in `compose` has its own `w` and `at`. These are variants of one idea, "row y of an image this wide", and none of them says so.

The cost is in reading. In `drawPageRows` the comment has to explain that rows 2 to 3 at width 320 cover pixels 640 to 959, because the loop itself only shows a range of `i`. In `drawMouseCursor` the arrow cell is looked up twice through a cast index, and the pixel written is hidden inside another cast. Nothing here is wrong today, so the aim is purely to make the same work legible.

I want one small helper, `rowOf`, that takes a span, a width and a row number and returns that row as a span. It is a template on the element type because the same operation is needed for `uint32_t` pixels, for the read-only bytes of the video page, and for the composer's mutable copy of that page. The multiplication and its casts then live in one place, and the example about width 320 belongs beside them.

The alternative the code suggests is a row accessor on `Frame`, next to `at`. That would mean altering the header, and it would serve only the pixels, while the page bytes in `drawPageRows` and `compose` need the same treatment. Building on `frame.at(x, y)` everywhere is no better: it is const and returns a value, so the drawing functions cannot write through it. A local helper over `std::span` covers both buffers, and `video.page` already hands out a span.

With the helper, `drawPageRows` loops over `y` from `first` up to but not including `end` and transforms one row of bytes into one row of pixels. For `first` 2 and `end` 3 at width 320, the present loop runs `i` from 640 to 959. The new loop runs once, with `y` equal to 2, and `rowOf` yields the 320 elements starting at 640 in both buffers. The lookup stays `colours.rgb[byte & colours.mask]`, so each pixel gets the same colour.

In `drawText` only the start of the glyph line changes. For cell row 1, column 2 and glyph line 14 in a 640-pixel frame, the present expression gives (16 + 14) * 640 + 16, which is 19216. The new one takes frame row 30, which starts at 19200, and moves 16 pixels along it. I keep `line` as a pointer there, because the loop indexes it with an `int`, and a further `subspan` would only bring back the casts I want to get rid of.

The mouse arrow needs the most care because of its clipping. Today each cell tests `px >= out.width || py >= out.height` and continues. Both coordinates only grow within their loops, so the tests can become loop conditions with the same result. The row test must come before `rowOf` is called, since a row beyond the frame has no valid span. With the arrow at (635, 340) in a 640 by 350 frame, the present code skips rows from `y` = 10 and columns from `x` = 5 one cell at a time. The new loops stop at those values, and the tip still lands on pixel 340 * 640 + 635. Positions left of or above the frame have no guard in either form; `MouseState` documents that the position stays within its range.

In `compose` the comparison becomes a check between the current row and the stored one, followed by a copy into the stored row when they differ. I keep `std::equal` with iterators rather than switching algorithms, because this runs over the whole page for each frame that is not recomposed entirely, and the benchmark exercises that path. `changed_` is assigned `frame_.height` entries just above, so looping to `frame_.height` visits the same rows as looping to `changed_.size()`.

`writePng` can iterate over the pixels of a row and advance an output pointer by three bytes for each pixel. A pixel 0x123456 at column 2 goes to bytes 6, 7 and 8 of the row buffer as 0x12, 0x34, 0x56 both before and after. The longjmp error path matters here: libpng can jump out of `png_write_row`, so no object with a non-trivial destructor may be created inside that loop. A span and a raw pointer are both trivially destructible, so this remains safe.

The tests should pin equality of results rather than the helper itself. The useful cases are a composed frame matching `composeFrame` after a change confined to one page row, including the last row, and an arrow overlapping the right and bottom edges. For the first of these, `changedRows` should mark just that row when the cursor stays put. The existing frame test already uses both ways of composing, so such cases probably fit there with little setup.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/fonts/fonts.h"
@@ -51,14 +52,24 @@
   return colours;
 }
 
-// Converts rows first up to but not including end; the frame must already have its size. At width
-// 320, rows 2 to 3 cover pixels 640 to 959. Any arrow pixels in these rows are overwritten.
+// Row y of a row-major image, either a frame's pixels or a page's bytes. At width 320, row 2 is
+// elements 640 to 959. The row must lie within the image.
+template <typename T>
+std::span<T> rowOf(std::span<T> image, int width, int y) {
+  const size_t w = static_cast<size_t>(width);
+  return image.subspan(static_cast<size_t>(y) * w, w);
+}
+
+// Converts rows first up to but not including end; the frame must already have its size. Any arrow
+// pixels in these rows are overwritten.
 void drawPageRows(const VideoMemory& video, const PageColours& colours, int first, int end,
                   Frame& out) {
   const auto page = video.page(video.visualPage());
-  const size_t w = static_cast<size_t>(out.width);
-  for (size_t i = static_cast<size_t>(first) * w; i < static_cast<size_t>(end) * w; ++i) {
-    out.pixels[i] = colours.rgb[page[i] & colours.mask];
+  for (int y = first; y < end; ++y) {
+    const auto bytes = rowOf(page, out.width, y);
+    const auto pixels = rowOf(std::span(out.pixels), out.width, y);
+    std::transform(bytes.begin(), bytes.end(), pixels.begin(),
+                   [&](uint8_t byte) { return colours.rgb[byte & colours.mask]; });
   }
 }
 
@@ -93,7 +104,7 @@
         // glyph.
         if (cursorHere && y >= 14) bits = 0xFF;
         uint32_t* line =
-            &out.pixels[static_cast<size_t>((row * kCellH + y) * out.width + col * kCellW)];
+            rowOf(std::span(out.pixels), out.width, row * kCellH + y).data() + col * kCellW;
         for (int x = 0; x < kCellW; ++x) line[x] = (bits & (0x80 >> x)) ? fg : bg;
       }
     }
@@ -101,14 +112,14 @@
 }
 
 void drawMouseCursor(const MouseState& mouse, Frame& out) {
-  for (int y = 0; y < static_cast<int>(kArrow.size()); ++y) {
-    for (int x = 0; kArrow[static_cast<size_t>(y)][x] != '\0'; ++x) {
-      const char c = kArrow[static_cast<size_t>(y)][x];
-      const int px = mouse.x() + x, py = mouse.y() + y;
-      // Blanks let the page show through, and the arrow is cut at the right and bottom edges: at x
-      // = 635 in a 640-pixel frame, its first five columns are drawn.
-      if (c == ' ' || px >= out.width || py >= out.height) continue;
-      out.pixels[static_cast<size_t>(py * out.width + px)] = c == 'X' ? 0x000000 : 0xFFFFFF;
+  // The arrow is cut at the right and bottom edges: at x = 635 in a 640-pixel frame, its first
+  // five columns are drawn.
+  for (int y = 0; y < kCursorHeight && mouse.y() + y < out.height; ++y) {
+    const char* arrow = kArrow[static_cast<size_t>(y)];
+    uint32_t* line = rowOf(std::span(out.pixels), out.width, mouse.y() + y).data();
+    for (int x = 0; arrow[x] != '\0' && mouse.x() + x < out.width; ++x) {
+      // Blanks let the page show through.
+      if (arrow[x] != ' ') line[mouse.x() + x] = arrow[x] == 'X' ? 0x000000 : 0xFFFFFF;
     }
   }
 }
@@ -160,12 +171,12 @@
     return frame_;
   }
   changed_.assign(static_cast<size_t>(frame_.height), false);
-  const size_t w = static_cast<size_t>(frame_.width);
-  for (size_t row = 0; row < changed_.size(); ++row) {
-    const size_t at = row * w;
-    if (std::equal(&page[at], &page[at] + w, &shown_->page[at])) continue;
-    std::copy_n(&page[at], w, &shown_->page[at]);
-    changed_[row] = true;
+  for (int row = 0; row < frame_.height; ++row) {
+    const auto now = rowOf(page, frame_.width, row);
+    const auto before = rowOf(std::span(shown_->page), frame_.width, row);
+    if (std::equal(now.begin(), now.end(), before.begin())) continue;
+    std::copy(now.begin(), now.end(), before.begin());
+    changed_[static_cast<size_t>(row)] = true;
   }
   // Where the cursor was and where it is now, it is drawn anew over the page.
   if (cursor != shown_->cursor) {
@@ -210,13 +221,13 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      const uint32_t p = frame.at(x, y);
+    uint8_t* rgb = row.data();
+    for (const uint32_t p : rowOf(std::span(frame.pixels), frame.width, y)) {
       // Shifting the bytes out gives red, green, blue whatever the byte order of the host:
       // 0x123456 is written as 0x12, 0x34, 0x56.
-      row[static_cast<size_t>(3 * x)] = static_cast<uint8_t>(p >> 16);
-      row[static_cast<size_t>(3 * x + 1)] = static_cast<uint8_t>(p >> 8);
-      row[static_cast<size_t>(3 * x + 2)] = static_cast<uint8_t>(p);
+      *rgb++ = static_cast<uint8_t>(p >> 16);
+      *rgb++ = static_cast<uint8_t>(p >> 8);
+      *rgb++ = static_cast<uint8_t>(p);
     }
     png_write_row(png, row.data());
   }
